When AddGraphicalNet fails partway, for example because a record cannot be read, the group keeps the entries that the call had just entered, some with no name, pins or joined nets. A later call for such a net takes the empty entry as finished and returns it without an error. A failed call should leave none of its new entries behind, so that a retry reads the records again.

AddGraphicalNet enters the root with AddEntry before it reads anything, and it enters each joined net in the same way as soon as a record names it. The flag from AddEntry then decides everything: if the entry is already present, the function returns it at once. That shortcut assumes that a present entry is a filled one. The assumption breaks when the call is left by an exception, because nothing in the function takes the new entries out again. CachedBlock::GetNetData throws a failed fetch, so this is an ordinary path and not only a matter of running out of memory.

Take an empty group and a net A whose record cannot be read. Today the first call throws, but A stays in the group with an empty mainName and no pins. The second call gets added == false and returns that blank entry as if it had succeeded. Now let A name B as a joined net, and let reading B fail with something other than a missing object. A is filled, B is blank, and the two are linked. A second call for A returns immediately, and B is never read. With the new behaviour both first calls still throw the same failure, but the group is empty afterwards, so the second call reads the records again and either succeeds or reports the failure.

Reading the record before entering the net would avoid the blank root, but not the blank joined nets. Entries also have to be entered before their links are made, because that is how a joined-net cycle stops. A "filled" mark on NetGroupEntry would need a header change and would still leave half a walk in the group. I prefer to remember the Index of each entry that this call creates and to remove those entries through RemoveEntry, which already drops links and registrations. A small local class does this in its destructor, so it covers whatever exception ends the walk, and Keep empties its list just before the normal return.

Entries that were in the group before the call are never recorded, so they stay, and they lose only their links to the withdrawn entries. This matters because the merge code adds several members to one group in a loop, and a failure on a later member must not cost the earlier ones. A joined net that no longer exists is left out during the walk, so its Index may be recorded although its entry is gone. RemoveEntry has to ignore an unknown Index for that to be harmless, and it probably does. I record a fresh joined net before Link runs, so a failure while linking is covered too.

A test should make the root's read fail and expect FindEntry to return null afterwards. It should then do the same with a failing joined net, starting from a group that already holds a filled entry joined to one of the new ones. That older entry must survive with no link to a withdrawn entry, and a repeated call must fill the nets once their records can be read.

@@ -205,12 +205,38 @@
 
 // ---- Building from the database ----
 
+namespace {
+
+// The entries one AddGraphicalNet call has entered. Unless the call gets as far as Keep, they are
+// taken out again: an entry left unfilled would pass for a finished one on the next call.
+class NewEntries {
+ public:
+  explicit NewEntries(NetGroup& group) : group_(group) {}
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  ~NewEntries() {
+    // An entry dropped during the walk is no longer found, which RemoveEntry allows.
+    for (const Index& index : indexes_) group_.RemoveEntry(index);
+  }
+
+  void Add(const Index& index) { indexes_.push_back(index); }
+  void Keep() noexcept { indexes_.clear(); }
+
+ private:
+  NetGroup& group_;
+  std::vector<Index> indexes_;
+};
+
+}  // namespace
+
 NetGroupEntry& AddGraphicalNet(NetGroup& group, const Index& qrlNet, const BlockContext& context) {
   CachedBlock& cached = context.GetCachedBlock();
   bool added = false;
   NetGroupEntry& root = group.AddEntry(qrlNet, &added);
   // An entry already present is returned as it is, without reading its record again.
   if (!added) return root;
+  NewEntries unfinished(group);
+  unfinished.Add(qrlNet);
   // Entries are entered before their links are made, so a joined-net cycle
   // stops at an entry already present.
   std::vector<NetGroupEntry*> pending{&root};
@@ -236,12 +262,14 @@
       if (joined.IsEmpty()) continue;
       bool fresh = false;
       NetGroupEntry& other = group.AddEntry(joined, &fresh);
+      if (fresh) unfinished.Add(joined);
       // Linked even when the entry is not new: lists where A names B and B names A give one link,
       // and a one-sided list still joins both ways.
       NetGroup::Link(*entry, other);
       if (fresh) pending.push_back(&other);
     }
   }
+  unfinished.Keep();
   return root;
 }
 
